In the endings tests, a failed step on the way to the held tool does not stop the test. If the program does not start, its window does not appear, or the tool is never held, the test carries on and sends its signal anyway. The process number can then be 0, and `kill` takes 0 to mean the test's own process group, so the test dies instead of reporting the failure. Such a failure should end its test there with a clear message, and no signal should go to process 0. Waiting for the tool should also stop once the program has ended.

These tests bring a run of the program to the moment when its tool is held at work, then end something and look at what is left. The path to that moment is the same in all four test functions: `startProgram`, `mainWindow`, `pressStart`, `toolAtWork`. What follows is a signal sent with `::kill`, a `windowkill` through `xdotool`, or `killed.kill()`.

The weakness is in how a failure on that path travels. `toolAtWork` is a void function that checks with `QVERIFY` and `QCOMPARE`. In Qt Test those macros record the failure and then execute a plain `return`, which leaves only the function they stand in. The test function that called `toolAtWork` is not told and goes straight on to its next statement. `startProgram` is called in the same bare way and probably has the same property, since it has no return value for a caller to look at.

Carrying on would be merely untidy if the next statement were harmless, but here it is `::kill`. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. The signal test passes `program.processId()` directly, and the test that kills the tool starts with `qint64 tool = 0` and passes that on.

Take the SIGTERM row with a program that exits right after it starts. Under the present lines `toolAtWork` waits out its 60000 ms, records a failure and returns. By then `program.processId()` is 0, so the test calls `::kill(0, SIGTERM)`. The test program receives its own signal, and quite possibly whatever started it does as well. The log then ends with a terminated test rather than with the check that failed.

The tool test is worse. Suppose the program is alive but the tool is never held. `toolAtWork(&tool)` returns at its failed `QVERIFY` before `*tool` is assigned, so `tool` is still 0. The next call is `::kill(0, SIGKILL)`, which cannot be handled at all, so the remaining tests do not run and the failure summary is lost.

I considered putting a check for 0 in front of each `::kill` and nothing more. That would stop the stray signal, but the test would still go on past a failed start, press at a window that is not there and pile further failures on the first. The real defect is that the steps do not report to their caller, so I want to solve it there and treat the process number as a second line of defence.

The helpers could also return `bool`, but `QVERIFY` does not compile in a function that returns a value, so every check in them would have to be rewritten by hand and would lose the expression and the values that Qt prints. `QTest::currentTestFailed()` exists for exactly this situation. It lets the helpers keep their macros and lets the caller ask afterwards whether anything went wrong. It is also tracked per data row, so a failed SIGTERM row does not make the SIGHUP row leave early.

Asking after each of the steps in each of the tests would be a lot of repetition, and someone would forget one. I therefore gather the path into one function, `beginRun`, which fills a small `Session` struct with the program, its window and the tool's process number. It asks once after `startProgram`, checks that the window id is not empty and leaves `toolAtWork` as its last step. Each test then needs one call and one question, and the test with two runs does this twice.

The check on the window id deserves a word. `mainWindow` hands on what `xdotool` prints, so a search that finds nothing most likely yields an empty string. At present that string goes on to `pressStart` and, in the lost-display test, to `windowkill`. With `beginRun` it becomes the failure "the program's window did not appear". This is not stricter for a healthy program, because without a window there is nothing to press and the tool would never start.

For the signals themselves I add `sendSignal`, which returns true only if the process number is greater than 0 and `::kill` returned 0. The tests wrap it in `QVERIFY` in their own bodies, so a false result leaves the test itself. With a process number of 0 it returns false without calling `::kill`. This still matters after a successful `beginRun`, because the program could end in the short time before its signal is sent, and `processId()` would be 0 again once `QProcess` had noticed the exit. A process that has ended but has not been reaped still accepts the signal, so the return value adds no flakiness.

Since `toolAtWork` now receives the whole `Session`, it can also see whether the program is still running. A program that has ended will not start a tool, so waiting the full 60000 ms serves no purpose. The wait finishes when the tool is held or when the program's state is `NotRunning`, and two separate messages tell a timeout from an early end. `held()` is evaluated first and its result is kept in `atWork`, so a tool that really is held is never mistaken for an early end. `qWaitFor` processes events while it waits, which is how `QProcess` notices the exit.

For the program that exits at once, the new lines give a different result. If `startProgram` has already failed, `beginRun` returns immediately. If the exit comes after the window has appeared, `toolAtWork` fails with "the program ended before its tool was held" as soon as the exit is noticed. In both cases the test returns, no signal is sent and the next row gets its turn.

Leaving a test early must not leave a program behind for the next one. `Session` holds its `QProcess` by value, and the `QProcess` destructor kills a process that is still running and waits for it, so this is covered without extra code. The tool should go with the program, because the comment above the leftovers test says that the kernel ends it then.

No existing check may be lost in this. The held state is still required within the same 60000 ms, the output folder must still hold exactly `holiday.mp4` and `holiday_001.mp4` at that moment, and the exit status, the leftovers after SIGKILL and the name of the next run's tool folder are compared as before. For a program that behaves, the order of actions is the same in every test. What is worth trying by hand is the failing side: with a program that exits at once, the test should report failures for its rows and still reach its summary.

@@ -45,6 +45,21 @@
             found << pid;
     }
     return found;
+}
+
+// A run of the program, brought to the moment at which its ending meets it. A test that returns early leaves no
+// program behind: QProcess kills the process it still runs when it is destroyed.
+struct Session {
+    QProcess program;
+    QString window;
+    qint64 tool = 0;
+};
+
+// Sends a signal to one process and says whether it was sent. QProcess gives 0 as the number of a program that
+// has ended, and kill() takes 0 for the whole process group of the caller, which is this test.
+[[nodiscard]] bool sendSignal(qint64 pid, int sig)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
 } // namespace
@@ -107,7 +122,7 @@
     // The tool of this run, holding with the first piece finished and the second open without a name. The
     // files alone do not tell: the tool also has one file without a name while it writes the first piece,
     // and a killed run may have left a first piece. Held, it waits for its signal to go on.
-    void toolAtWork(qint64* tool = nullptr)
+    void toolAtWork(Session& session)
     {
         QList<qint64> tools;
         const auto held = [&] {
@@ -118,10 +133,30 @@
             return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("sigtimedwait")
                 && unnamedFilesOpenIn(tools.first(), path(QStringLiteral("out"))) == 1;
         };
-        QVERIFY(QTest::qWaitFor([&] { return held(); }, 60000));
+        // A program that has ended starts no tool any more, so the wait is over then too.
+        bool atWork = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                atWork = held();
+                return atWork || session.program.state() == QProcess::NotRunning;
+            },
+            60000);
+        QVERIFY2(settled, "the tool was not held within 60 s");
+        QVERIFY2(atWork, "the program ended before its tool was held");
         QCOMPARE(filesIn(path(QStringLiteral("out"))), QStringList({ "holiday.mp4", "holiday_001.mp4" }));
-        if (tool)
-            *tool = tools.first();
+        session.tool = tools.first();
+    }
+    // Starts the program, presses its start button and waits until the tool is held. A failed check returns
+    // only from the function it stands in, so a test has to ask QTest::currentTestFailed() after this call.
+    void beginRun(Session& session)
+    {
+        startProgram(session.program);
+        if (QTest::currentTestFailed())
+            return;
+        session.window = mainWindow(session.program);
+        QVERIFY2(!session.window.isEmpty(), "the program's window did not appear");
+        pressStart(session.window);
+        toolAtWork(session);
     }
     // Nothing of the run is left: no tool running, only the finished piece in the output folder, no tool
     // folder, no note of a working copy, and the source as it was.
@@ -176,25 +211,24 @@
     void aSignalEndsTheProgramAndItsRunCleanly()
     {
         QFETCH(int, sig);
-        QProcess program;
-        startProgram(program);
-        pressStart(mainWindow(program));
-        toolAtWork();
-        ::kill(static_cast<pid_t>(program.processId()), sig);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        Session session;
+        beginRun(session);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sendSignal(session.program.processId(), sig));
+        QVERIFY(session.program.waitForFinished(20000));
+        QCOMPARE(session.program.exitStatus(), QProcess::NormalExit);
         checkNothingLeft();
     }
 
     void aLostDisplayEndsTheRunCleanly()
     {
-        QProcess program;
-        startProgram(program);
-        const QString window = mainWindow(program);
-        pressStart(window);
-        toolAtWork();
-        xdotool({ "windowkill", window }); // the server drops the program's connection
-        QVERIFY(program.waitForFinished(20000));
+        Session session;
+        beginRun(session);
+        if (QTest::currentTestFailed())
+            return;
+        xdotool({ "windowkill", session.window }); // the server drops the program's connection
+        QVERIFY(session.program.waitForFinished(20000));
         checkNothingLeft();
     }
 
@@ -202,39 +236,39 @@
     // not remove is removed by the next run as it starts.
     void aKilledProgramsLeftoversGoWhenTheNextRunStarts()
     {
-        QProcess killed;
-        startProgram(killed);
-        pressStart(mainWindow(killed));
-        toolAtWork();
-        killed.kill();
-        QVERIFY(killed.waitForFinished(20000));
+        Session killed;
+        beginRun(killed);
+        if (QTest::currentTestFailed())
+            return;
+        killed.program.kill();
+        QVERIFY(killed.program.waitForFinished(20000));
         QVERIFY(QTest::qWaitFor([&] { return processesMentioning(path("temp")) == QList<qint64>(); }, 10000));
         QCOMPARE(processesMentioning(path("temp")), QList<qint64>());
         QCOMPARE(filesIn(path("temp")).size(), 1); // its tool folder, until the next run
         QCOMPARE(filesIn(path("state/quorvane")).size(), 1); // and the note of its working copy
 
-        QProcess next;
-        startProgram(next);
-        pressStart(mainWindow(next));
-        toolAtWork(); // the working copy did not stand in the way
+        Session next;
+        beginRun(next); // the working copy does not stand in the way
+        if (QTest::currentTestFailed())
+            return;
         const QStringList toolFolders = filesIn(path("temp"));
         QCOMPARE(toolFolders.size(), 1);
-        QVERIFY(toolFolders[0].startsWith(QStringLiteral("quorvane-%1-").arg(next.processId())));
-        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-        QVERIFY(next.waitForFinished(20000));
+        QVERIFY(toolFolders[0].startsWith(QStringLiteral("quorvane-%1-").arg(next.program.processId())));
+        QVERIFY(sendSignal(next.program.processId(), SIGTERM));
+        QVERIFY(next.program.waitForFinished(20000));
         checkNothingLeft();
     }
 
     // The run reports the tool's end, removes the working copy and the tool, and says it is done.
     void aKilledToolEndsOnlyItsFile()
     {
-        QProcess program;
-        startProgram(program);
-        const QString window = mainWindow(program);
-        pressStart(window);
-        qint64 tool = 0;
-        toolAtWork(&tool);
-        ::kill(static_cast<pid_t>(tool), SIGKILL);
+        Session session;
+        beginRun(session);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess& program = session.program;
+        const QString window = session.window;
+        QVERIFY(sendSignal(session.tool, SIGKILL));
         const QString pid = QString::number(program.processId());
         for (int box = 0; box < 2; ++box) { // "The splitter stopped unexpectedly", then "Done."
             QString shown;
